A grid keeps its saved column widths only if its columns are there, and showing, both when the form opens and when it closes. If a query fills the grid later, the columns come up at default widths, and closing the form then overwrites the saved ones. A column that is hidden at closing loses its width as well. Operators have to set such grids up again each time. Columns that appear while the form is open should take the width kept for their heading, and closing should preserve the widths of columns that are hidden or absent. The stored format must stay as it is.

Column widths are handled at exactly two moments today. restoreLayout calls restoreColumns before the form is shown, and save calls savedColumns when the frame receives its Close event. Both work from whatever sections the header has at that moment. That suits a grid whose columns are fixed when the form is built. It does not suit a grid whose columns come from a query that the operator runs later.

Take a stored value of "Code=120,Name=200" and a grid that is still empty when the form opens. restoreColumns parses both widths, but headingKeys returns an empty list for a header without sections, so nothing is resized. When the query brings in Code and Name, no code looks at the stored value again. If the header's default section size is 100, the form closes and writes "Code=100,Name=100". The operator's widths are lost without the operator having touched a column.

Closing has two further forms of the same loss. If the grid has no columns at that moment, savedColumns joins an empty list and save stores an empty string over the widths. If Name is hidden, its sectionSize is 0, so the value becomes "Code=120,Name=0". At the next opening the width > 0 test rejects that entry, and Name comes back at the default width when it is shown. A column missing from the model at closing simply drops out of the value.

The common cause is that nothing holds the widths between the two moments. I therefore want a small object per grid, ColumnKeeper, that holds widths by heading for as long as the header lives. It starts from the stored value and follows sectionResized. It applies the widths again whenever the header reports a changed number of sections, and it supplies the text to store at closing. LayoutKeeper already exists for the duration of the form, so it is the natural place to create these objects and to pass them to save.

A smaller change would be to reread the store on every sectionCountChanged and call the present restore function. That would undo what the operator has dragged since opening, because the store still holds the widths from the last closing. If Code is stored as 120 and the operator widens it to 180, a query that adds a column would pull Code back to 120. With the widths followed in memory, Code is applied as 180, which changes nothing.

Applying the widths inside the signal handler would be too early for some models. A QStandardItemModel, for instance, can gain its columns first and its heading labels directly afterwards, so during the signal the headings are still plain numbers. Form code may also set default widths just after filling the grid. So I only set a flag, arriving_, in the handler and queue the work for the next turn of the event loop. While the flag is set, sectionResized is ignored, so those defaults do not replace the kept widths.

The queue opens one gap: the form can close before the queued call runs. The text method therefore calls settle first, which applies the widths if columns are still waiting for them. If the queued call arrives after that, it finds the flag cleared and returns. The keeper is a child of the header, so a pending call cannot outlive the header that it refers to.

The older list by position needs care, because "120,200" has no meaning until there are columns to count. I bind it to headings once, the first time the grid has sections, and drop the raw text afterwards. Binding it again after each change would be wrong: if a column were inserted between Code and Name, it would take the 200 and Name would be left with nothing. If the grid never receives a column, the raw text is written back unchanged, in whichever form it was.

Parsing and resizing sit together in restoreColumns, and the keeper needs them apart. I split them into savedWidths, which returns a map by heading for both forms of the value, and applyWidths, which resizes the sections whose heading is in a map. restoreLayout calls the two in sequence, so columns present at opening get the same widths as before, and they still get them before the opening size is worked out.

At closing, a visible column is still written with its actual sectionSize. A hidden one is written with its kept width, or with 0 if none is kept, which is what it gets today. Kept headings that the grid lacks at the moment follow at the end. With "Code=120,Name=200,Note=300" in the store, Name hidden and Note absent, the present code writes "Code=120,Name=0", while the new code writes "Code=120,Name=200,Note=300". I use a QMap for the widths, so that these trailing entries come out in the same order each time.

One consequence is noticeable in the store: a heading that has been renamed or dropped for good keeps its entry. The value can only grow by headings that the grid has really had, and the entries use the existing syntax, which the present parser accepts and ignores when no heading matches. I prefer that to guessing when a column is gone for good, since a query that leaves it out today may bring it back tomorrow.

In showInWorkspace, LayoutKeeper is created after sub->show(). A form that runs its query while it is being shown would then get its columns before anything is listening. Creating the keeper before the show call covers that case. The close filter is unaffected by this, and the calculation of the frame's size stays as it is. rememberLayout does not call show itself, so its order can stay.

Some limits remain, and I accept them. A grid that is created after the form opens has no keeper, so save falls back to an empty map for it, which gives the text it gets today. Swapping in a model with the same number of columns sends no count change, so the widths then stay with their positions. A stretched last column is recorded at its stretched width, which matches what closing stores for it already.

A test should open a form with an empty named grid and a stored "Code=120,Name=200", give the grid its columns, process events and expect 120 and 200. Another should close such a form while the grid is still empty and expect the stored text unchanged, for the list by position too. A third should hide Name before closing and expect its width to survive. I would also check that a width dragged in the open form is still there after another column arrives, and that closing straight after the columns arrive does not store default widths.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -86,23 +87,22 @@
 // Widths are kept by heading, "heading=width" with the heading
 // percent-encoded, so that a column added to a grid or moved in it keeps
 // its width where the operator left it. A value without "=" is the older
-// list of widths by position: read once, it is written back by heading when
-// the form closes.
-void restoreColumns(QHeaderView *header, const QString &saved)
-{
-    if (saved.isEmpty())
-        return;
+// list of widths by position: read against the columns the grid has, it is
+// written back by heading when the form closes.
+QMap<QString, int> savedWidths(const QHeaderView *header, const QString &saved)
+{
+    QMap<QString, int> widths;
     const QStringList parts = saved.split(u',');
     if (!saved.contains(u'=')) {
-        for (int i = 0; i < parts.size() && i < header->count(); ++i) {
+        const QStringList keys = headingKeys(header);
+        for (int i = 0; i < parts.size() && i < keys.size(); ++i) {
             bool ok = false;
             const int width = parts.at(i).toInt(&ok);
             if (ok && width > 0)
-                header->resizeSection(i, width);
+                widths.insert(keys.at(i), width);
         }
-        return;
-    }
-    QHash<QString, int> widths;
+        return widths;
+    }
     for (const QString &part : parts) {
         const qsizetype at = part.lastIndexOf(u'=');
         bool ok = false;
@@ -110,6 +110,11 @@
         if (at >= 0 && ok && width > 0)
             widths.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(part.left(at).toUtf8())), width);
     }
+    return widths;
+}
+
+void applyWidths(QHeaderView *header, const QMap<QString, int> &widths)
+{
     const QStringList keys = headingKeys(header);
     for (int i = 0; i < keys.size(); ++i) {
         if (const auto it = widths.constFind(keys.at(i)); it != widths.cend())
@@ -117,15 +122,78 @@
     }
 }
 
-QString savedColumns(const QHeaderView *header)
+// A hidden column is written with the width kept for it; the widths kept for
+// columns the grid lacks at the moment follow those of the columns it has.
+QString savedColumns(const QHeaderView *header, QMap<QString, int> widths)
 {
     const QStringList keys = headingKeys(header);
     QStringList parts;
-    for (int i = 0; i < keys.size(); ++i)
-        parts.append(QString::fromLatin1(keys.at(i).toUtf8().toPercentEncoding()) + u'=' +
-                     QString::number(header->sectionSize(i)));
+    const auto append = [&parts](const QString &heading, int width) {
+        parts.append(QString::fromLatin1(heading.toUtf8().toPercentEncoding()) + u'=' + QString::number(width));
+    };
+    for (int i = 0; i < keys.size(); ++i) {
+        const int kept = widths.take(keys.at(i));
+        append(keys.at(i), header->isSectionHidden(i) ? kept : header->sectionSize(i));
+    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        append(it.key(), it.value());
     return parts.join(u',');
 }
+
+// Keeps the widths of a grid's columns by heading while the form is open, so
+// that a column that arrives late takes its width, and one that is hidden or
+// taken away does not lose it.
+class ColumnKeeper : public QObject {
+public:
+    ColumnKeeper(QHeaderView *header, const QString &saved) : QObject(header), header_(header), saved_(saved)
+    {
+        readSaved();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!arriving_ && width > 0)
+                widths_.insert(headingKeys(header_).at(column), width);
+        });
+        // Headings and default widths may be set just after the columns
+        // arrive, so the kept widths are applied once that is done.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            arriving_ = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The value to store; a grid that never had columns keeps the one it had.
+    QString text()
+    {
+        settle();
+        return saved_.isEmpty() ? savedColumns(header_, widths_) : saved_;
+    }
+
+private:
+    // Widths by position belong to the first columns the grid has, so the
+    // saved value is read once, when there are some.
+    void readSaved()
+    {
+        if (saved_.isEmpty() || header_->count() == 0)
+            return;
+        widths_ = savedWidths(header_, saved_);
+        saved_.clear();
+    }
+
+    void settle()
+    {
+        if (!arriving_)
+            return;
+        readSaved();
+        applyWidths(header_, widths_);
+        arriving_ = false;
+    }
+
+    QHeaderView *header_;
+    QString saved_;
+    QMap<QString, int> widths_;
+    bool arriving_ = false;
+};
+
+using ColumnKeepers = QHash<const QHeaderView *, QPointer<ColumnKeeper>>;
 
 // The named splitters of a form keep their panes' sizes.
 QList<QSplitter *> splittersOf(QWidget *form)
@@ -140,8 +208,10 @@
 
 void restoreLayout(QWidget *form, UserSettingsStore &settings)
 {
-    for (QAbstractItemView *view : gridsOf(form))
-        restoreColumns(columnsOf(view), settings.value(kSection, key(form, view->objectName()), QString()));
+    for (QAbstractItemView *view : gridsOf(form)) {
+        QHeaderView *header = columnsOf(view);
+        applyWidths(header, savedWidths(header, settings.value(kSection, key(form, view->objectName()), QString())));
+    }
     for (QSplitter *splitter : splittersOf(form)) {
         const QStringList parts = settings.value(kSection, key(form, splitter->objectName()), QString()).split(u',');
         QList<int> sizes;
@@ -156,13 +226,18 @@
     }
 }
 
-void save(QWidget *form, UserSettingsStore &settings)
+void save(QWidget *form, UserSettingsStore &settings, const ColumnKeepers &columns)
 {
     const QSize size = form->size();
     settings.setValue(kSection, key(form, QStringLiteral("size")),
                       QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    for (QAbstractItemView *view : gridsOf(form))
-        settings.setValue(kSection, key(form, view->objectName()), savedColumns(columnsOf(view)));
+    for (QAbstractItemView *view : gridsOf(form)) {
+        const QHeaderView *header = columnsOf(view);
+        // A grid made after the form opened has no keeper.
+        ColumnKeeper *keeper = columns.value(header);
+        settings.setValue(kSection, key(form, view->objectName()),
+                          keeper != nullptr ? keeper->text() : savedColumns(header, {}));
+    }
     for (QSplitter *splitter : splittersOf(form)) {
         QStringList sizes;
         for (int size : splitter->sizes())
@@ -178,13 +253,18 @@
         : QObject(form), frame_(frame), form_(form), settings_(settings)
     {
         frame->installEventFilter(this);
+        for (QAbstractItemView *view : gridsOf(form)) {
+            QHeaderView *header = columnsOf(view);
+            const QString saved = settings.value(kSection, key(form, view->objectName()), QString());
+            columns_.insert(header, new ColumnKeeper(header, saved));
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == frame_ && event->type() == QEvent::Close && form_ != nullptr)
-            save(form_, settings_);
+            save(form_, settings_, columns_);
         return false;
     }
 
@@ -192,6 +272,7 @@
     QPointer<QWidget> frame_;
     QPointer<QWidget> form_;
     UserSettingsStore &settings_;
+    ColumnKeepers columns_;
 };
 
 // The size the form opens at: the one it was left at, else its layout's
@@ -224,10 +305,11 @@
     restoreLayout(form, settings);
     const QSize wanted = openingSize(form, settings);
     QMdiSubWindow *sub = area->addSubWindow(form);
+    // Before the form shows: it may fill its grids as it does.
+    new LayoutKeeper(sub, form, settings);
     sub->show();
     const QSize frame = sub->size() - form->size();
     sub->resize((wanted + frame).boundedTo(area->viewport()->size()));
-    new LayoutKeeper(sub, form, settings);
     return sub;
 }
 
